The staff structure window draws a pie of head counts and bars of average pay, but neither chart can leave the window. Someone writing a pay report has to take a screenshot. Users should be able to copy either chart to the clipboard as a picture or save it as a PNG file, from the window's file menu and by right-clicking the chart. These commands should need the same print right as the custom report export. They should be available only while the chart in question shows something, and their state should be up to date after every refresh.

The window creates two `ChartView` objects, `m_countChart` as a pie and `m_payChart` as bars, and each build draws them. After that nothing can be done with them. The content commands in `runContentCommand` lead up to the custom report export, and that export saves the grid, not the charts. `contentToolEnabled` knows three names, `UserRptExport`, `Refresh` and `ColWidth`, and none of them concerns a picture.

The missing part is only in this window. `ChartView` already offers `copyToClipboard()`, which puts the picture on the clipboard at the view's size, `picture(size)`, which returns a `QImage`, and `isDrawn()`, which tells whether there is anything to take. What has to be built here is the commands, their enabled state, a save dialog and a context menu.

There are two charts and two actions, so there are four commands. Four separate branches in `runContentCommand`, four more in `contentToolEnabled` and two hand-written menus would have to be kept in agreement. I prefer one table, `kChartTools`, in which each entry holds the tool name, the caption, which chart it concerns, and whether it goes to a file. The constructor, the command handler, the state query and the right-click menu all read that table, so they cannot drift apart.

`ChartView` also has `print()`, and a print command would be the obvious companion. I leave it out, because its contract expects the window to make its own print setting current first. How a book window does that for a chart still has to be checked. Copying and saving have no such precondition, and they cover the need to put a chart into a document.

The place where the tools are registered matters. `contentToolEnabled` will dereference the chart that a command belongs to, and the shell may ask for a tool's state as soon as the tool exists. I therefore call `addContentTool` for the chart commands after both `ChartView` objects have been created and given their types, not at the top of the constructor. The commands go into `kFileBand`, because they write something out of the window.

The rule for the enabled state has two parts. The first is `printRight()`, which `UserRptExport` already returns and which, as the comment there says, also demands a finished build. Taking the figures out as a picture is the same kind of act as exporting them, so the same right should apply. The second part is `isDrawn()` on the command's own chart, since the two charts can differ. If no group has any people, the bars probably get no points, and `draw()` on a series without points leaves the picture empty. The bars' commands then stay disabled, whatever the pie shows.

That second part exposes a gap in how the states are refreshed. At present `RefreshStructure` calls `updateTools()` inside `if (!m_built)`, so it runs once, after the first successful build. That is enough while every state depends on `m_built` and the right alone. A state that depends on the drawn charts can change with every build, so a single call would leave the commands showing the result of the first one.

I therefore need the call in two places. The first is directly after the charts are cleared and the grid is cut to its heading row. From there the function can return because no classification or pay item is chosen, or because the build fails, and in both cases the charts stay empty. The second is at the end, after both `draw()` calls and after `m_built` is set, and outside the `if`. I keep showing the grid and the charts inside the `if`, because that really happens only once.

Take a window whose first build succeeds and whose later refresh fails. Under the present lines the first build sets `m_built` to true and calls `updateTools()`, and the failed refresh clears both charts without calling it again. A chart command wired into those lines would still look available over an empty chart. With the call after the clearing, `isDrawn()` is probably false by then, so all four commands are disabled, while `Refresh` and `ColWidth` still depend on `m_built` and stay available for another attempt.

For saving, I take the `QImage` before the dialog opens, so the file holds the chart that the user asked for. I use a `QFileDialog` object rather than the static helper because it accepts a default suffix: a name typed as `staff` becomes `staff.png` inside the dialog, and its own overwrite question then concerns the real file. The image is always written in PNG format. If `save` returns false, the user gets a message through `common::ShowInfo`, and cancelling the dialog does nothing at all.

The proposed file name comes from the chart's title, and titles are free text. A title such as `人数/比例` would read as a folder followed by a file. `PictureFileName` replaces the characters that file systems refuse with an underscore, so that title gives `人数_比例.png`. It also collapses line breaks through `simplified()`, and falls back to the window's caption if nothing is left.

The right-click menu shows only the two commands of the chart under the mouse, with the states that `toolEnabled` reports, and it runs the choice through `Bar_Click`. The command therefore takes the same road as from the file menu, including the check that it is enabled. The chart draws through a `QChartView` inside it. An unhandled context menu event probably passes from that child to the `ChartView`, where `customContextMenuRequested` is emitted, but this is worth trying by hand.

The custom report export writes operation log entries under `G004033`. I do not log the chart commands. Reusing that id would record an export that did not take place, and a new id would have to be agreed for the log as a whole. Callers are not affected: `OpenEmpStruct` and `chooseGroup` keep their signatures, and the tests that call `chooseGroup(2)` or `chooseGroup(0)` get the same grid and charts as before.

A test should open the window and check that `toolEnabled("CopyCountChart")` is false before any classification is chosen. After `chooseGroup(2)` on data with employees and with the print right granted, all four commands should be enabled, and `Bar_Click("CopyPayChart")` should leave an image on the clipboard. Clearing the pay item's selection and calling `RefreshStructure()` should disable the four commands again while `Refresh` stays enabled. Without the print right they should remain disabled even though the charts are drawn.

@@ -28,15 +28,19 @@
 #include "platform/ledger_grid/ledger_grid.h"
 #include "platform/sql/db.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSplitter>
@@ -54,6 +58,81 @@
     books::BookWindowSetup s = PayReportWindowSetup(QStringLiteral("frmEmpStruct"), QStringLiteral("G004028"), QStringLiteral("G004025"),
                                                     QStringLiteral("G004026"), QStringLiteral("G004027"));
     return s;
+}
+
+// The commands that take a chart out of the window. Each one copies the picture of one chart to the
+// clipboard or saves it to a file. The file menu, the right click on a chart, the enabled states and
+// the command handler all read this table.
+struct ChartTool {
+    const char* name;
+    const char* caption;
+    bool pay;     // the bars of average pay; else the pie of head counts
+    bool toFile;  // saved as a PNG file; else copied to the clipboard
+};
+
+constexpr ChartTool kChartTools[] = {
+    {"CopyCountChart", "复制人数图", false, false},
+    {"SaveCountChart", "人数图另存为图片...", false, true},
+    {"CopyPayChart", "复制平均工资图", true, false},
+    {"SavePayChart", "平均工资图另存为图片...", true, true},
+};
+
+// The chart command of that name, or nullptr when the tool is another one.
+const ChartTool* FindChartTool(const QString& tool) {
+    for (const ChartTool& t : kChartTools)
+        if (tool == QLatin1String(t.name))
+            return &t;
+    return nullptr;
+}
+
+// Proposes the chart's title as the file name. Characters that file systems refuse become "_", and
+// the window's caption stands in for an empty title.
+QString PictureFileName(const ChartView& chart) {
+    QString name = chart.title().simplified();
+    for (QChar& c : name)
+        if (QStringLiteral("\\/:*?\"<>|").contains(c))
+            c = QLatin1Char('_');
+    if (name.isEmpty())
+        name = u(kEmpStructCaption);
+    return name + QStringLiteral(".png");
+}
+
+// Asks for a file and writes the chart to it at its size on screen. The picture is taken before the
+// dialog opens. The default suffix is set on the dialog, so that its question about overwriting
+// concerns the file that is really written.
+void SaveChartPicture(const ChartView& chart, QWidget* parent) {
+    const QImage image = chart.picture(chart.size());
+    QFileDialog dialog(parent, u("另存为图片"), QString(), u("PNG 图片 (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(PictureFileName(chart));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    if (!image.save(dialog.selectedFiles().value(0), "PNG"))
+        common::ShowInfo(u("无法保存图片，请检查所选文件夹是否可写以及磁盘空间是否足够。"));
+}
+
+void RunChartTool(const ChartTool& tool, const ChartView& chart, QWidget* parent) {
+    if (tool.toFile)
+        SaveChartPicture(chart, parent);
+    else
+        chart.copyToClipboard();
+}
+
+// The right-click menu of one chart: its own commands with their present states. The choice runs
+// through Bar_Click, as it does from the window's file menu.
+void ShowChartMenu(books::BookWindow& window, bool pay, const QPoint& at) {
+    QMenu menu(&window);
+    for (const ChartTool& t : kChartTools) {
+        if (t.pay != pay)
+            continue;
+        const QString name = QLatin1String(t.name);
+        QAction* action = menu.addAction(u(t.caption));
+        action->setData(name);
+        action->setEnabled(window.toolEnabled(name));
+    }
+    if (const QAction* chosen = menu.exec(at))
+        window.Bar_Click(chosen->data().toString());
 }
 
 }  // namespace
@@ -250,6 +329,17 @@
     m_payChart = new ChartView(this);
     m_payChart->setObjectName(QStringLiteral("graphPay"));
     m_payChart->setType(int(ChartType::Bar));
+    // Added only now, because contentToolEnabled asks the charts whether they are drawn and so
+    // needs both of them to exist.
+    for (const ChartTool& t : kChartTools)
+        addContentTool(QLatin1String(books::kFileBand), QLatin1String(t.name), u(t.caption));
+    for (const bool pay : {false, true}) {
+        ChartView* chart = pay ? m_payChart : m_countChart;
+        chart->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(chart, &QWidget::customContextMenuRequested, this, [this, chart, pay](const QPoint& at) {
+            ShowChartMenu(*this, pay, chart->mapToGlobal(at));
+        });
+    }
     auto* charts = new QWidget(this);
     auto* cl = new QHBoxLayout(charts);
     cl->setContentsMargins(0, 0, 0, 0);
@@ -334,6 +424,9 @@
     m_countChart->clear();
     m_payChart->clear();
     ldg->setRows(1);
+    // The charts are empty now and stay so on the early returns below, so the chart commands go
+    // off here.
+    updateTools();
     if (m_group->currentIndex() < 0 || m_item->currentIndex() < 0)
         return;
     common::BeginWait();
@@ -370,14 +463,15 @@
     }
     m_countChart->draw();
     m_payChart->draw();
-    // Runs once, after the first build that succeeds, even if it found no groups. updateTools must
-    // come after the flag is set, because contentToolEnabled and the print right both read it.
+    // Runs once, after the first build that succeeds, even if it found no groups.
     if (!m_built) {
         m_built = true;
         ldg->show();
         m_charts->show();
-        updateTools();
-    }
+    }
+    // Runs after every build, because the chart commands depend on what was drawn. It must come
+    // after the flag is set, because contentToolEnabled and the print right both read it.
+    updateTools();
 }
 
 // Gives the text of one grid row, cells separated by "|", and its background when back is not
@@ -412,6 +506,8 @@
         db::WriteLog(db(), QStringLiteral("G004033"), 1);
         saveAsCustomReport();
         db::WriteLog(db(), QStringLiteral("G004033"), 3);
+    } else if (const ChartTool* chartTool = FindChartTool(tool)) {
+        RunChartTool(*chartTool, *(chartTool->pay ? m_payChart : m_countChart), this);
     } else {
         return false;
     }
@@ -419,10 +515,14 @@
 }
 
 // The export follows the print right, whose test in the constructor also demands a finished build.
-// The other two tools need the build alone, and unknown names are reported as disabled.
+// A chart command follows the same right and also needs its own chart to show something: the bars
+// can be empty while the pie is drawn. Refresh and ColWidth need the build alone, and unknown names
+// are reported as disabled.
 bool frmEmpStruct::contentToolEnabled(const QString& tool) const {
     if (tool == QLatin1String("UserRptExport"))
         return printRight();
+    if (const ChartTool* chartTool = FindChartTool(tool))
+        return printRight() && (chartTool->pay ? m_payChart : m_countChart)->isDrawn();
     return m_built && (tool == QLatin1String("Refresh") || tool == QLatin1String("ColWidth"));
 }
 
